The login tests play a popup that stays open for some frames, but the user always accepts it in the end. Cover a user who refuses late, for both the consent popup and the retry popup, so that a login left hanging or answered wrongly gets noticed.

When a case has needed or retry set to Popup::Later, the test waits for the popup, steps three frames, checks that the login is still unanswered and then always runs consent_.pendingContinue(). A late acceptance is therefore the one answer this block can play. The contract of ShowLoginNeeded and ShowLoginRetry says that, once they return true, exactly one of the two continuations runs later, so a late refusal is just as legitimate. A refusal made inside the call to show the popup does not exercise the same thing, because there the login has not yet waited across frames.

I add a trailing field refusesLater to GameServiceLoginCase, with false as its default, and let it choose between pendingRefuse and pendingContinue. The default keeps the present rows valid as they stand, and they still take the pendingContinue path. A further Popup value would also work, but the fake and the condition that detects a waiting popup would both have to learn it, although the popup itself behaves the same while it is open. FakeConsent probably already fills pendingRefuse together with pendingContinue, so waiting for pendingContinue remains a sufficient sign that the popup is open.

Two rows use the field. With consent off, alert on and needed set to Later, the present lines can only accept, which leads to a sign-in. With refusesLater true, the login must answer LoginDisabled after one consent popup and zero authentications. With consent on, AuthFailed and retry set to Later, the present lines can only send the second request. With a late refusal, I expect LoginDisabled after one retry popup, one failure notice and one authentication, which should match a retry refused at once.

The check that answer.calls is 0 while the popup is open applies to both rows, and Settle then requires the answer to arrive exactly once. The authentication count pins down that a refused retry sends no second request. Two comments need to follow: the one that speaks of the user's acceptance, and the one that counts the rows, which becomes 16 rows and 32 tests because each row runs with both latencies.

@@ -286,6 +286,9 @@
     int retryShown;
     int failedShown;
     int authentications;  // answered sign-in requests made by the login
+    // Read only when a popup is in Later mode: the user's late answer is then a refusal instead of
+    // an acceptance.
+    bool refusesLater = false;
 };
 
 // Two rows show the finer rules. In ConsentOnFailsRetryDeclined the first sign-in fails and the
@@ -322,9 +325,14 @@
      EResult::LoginDisabled, 1, 0, 0, 0},
     {"ConsentOffAlertCannotOpen", false, true, false, Scenario::Success, Popup::CannotOpen, Popup::CannotOpen,
      EResult::LoginDisabled, 1, 0, 0, 0},
+    // Refused only after the popup has been open for some frames, not inside the call that shows it.
+    {"ConsentOffAlertRefusedLater", false, true, false, Scenario::Success, Popup::Later, Popup::CannotOpen,
+     EResult::LoginDisabled, 1, 0, 0, 0, true},
+    {"ConsentOnFailsRetryDeclinedLater", true, false, false, Scenario::AuthFailed, Popup::CannotOpen,
+     Popup::Later, EResult::LoginDisabled, 0, 1, 1, 1, true},
 };
 
-// Each of the 14 rows runs with both latencies, which makes 28 tests.
+// Each of the 16 rows runs with both latencies, which makes 32 tests.
 class GameServiceLoginTest : public GameServiceFixture,
                   public ::testing::WithParamInterface<std::tuple<GameServiceLoginCase, std::chrono::milliseconds>> {};
 
@@ -343,12 +351,16 @@
     Answer<EResult, const std::string&> answer;
     Service().Login(answer.cb(), c.alert);
     // While a popup waits, the login must stay unanswered. Three frames are run to show that, and
-    // only then is the user's acceptance played.
+    // only then is the user's answer played.
     if (c.needed == Popup::Later || c.retry == Popup::Later) {
         ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(consent_.pendingContinue); }));
         engine::Engine::StepFrames(3);
         EXPECT_EQ(answer.calls, 0) << "answered while the popup is open";
-        consent_.pendingContinue();
+        if (c.refusesLater) {
+            consent_.pendingRefuse();
+        } else {
+            consent_.pendingContinue();
+        }
     }
     Settle(answer);
 
